The self-drawn pop-up list can only hold a flat run of choosable items, so a longer list cannot show which entries belong together. A row added just to separate others lights up on hover, reports a click and can be marked as checked. We want dividers: a title passed to `addItem` that starts with `---` should become a thin line, with any text after the dashes shown as a dimmed caption. A divider takes a normal row but cannot be hovered, chosen or marked as checked. Titles without that prefix must behave as before.

Today `addItem` stores any title with its tag and makes the list one `kItemHeight` taller. From then on, every row is treated alike. The draw loop compares each row's tag with `checkedTag_`, fills the hovered row with `kFaceHovered`, and draws the title as text. On the mouse side, `itemAt` returns an index for any row below `getItemCount()`. Nothing in this class can say that a row is there only to structure the list.

The workaround open to an opener is to add an item whose title looks like a separator, and it works badly. That row lights up under the pointer, and a left click on it stores its tag in `chosenTag_` and calls `valueChanged()`. The opener then has to recognise a meaningless tag and ignore it. There is also a trap in the default state: `checkedTag_` starts at -1, meaning no checked item, and -1 is the natural tag for a row that cannot be chosen. Such a row would therefore get the accent bar and accent text.

So the list itself has to know what a divider is. I could give `Item` a flag and the class a second adding function, but both belong to the class declaration, and this file can do the job without touching it. The title already reaches every place that must tell the rows apart, so I let a title prefix carry the meaning. Menu tables that already pass a title and a tag to `addItem` can then include a divider as an ordinary entry.

The choice of prefix matters, because it takes some titles away from ordinary use. A single dash would be too greedy, since a title such as "-6 dB" is a perfectly good item. Three dashes at the very start are very unlikely to open a real title. The scale menu passes its titles and tags straight to `addItem`, and its titles are probably plain zoom percentages, so none of them should turn into a divider. The convention belongs in the comment on `addItem`, where someone filling a list will look for it.

Recognition is a small file-local check, `isDivider`, which compares the first three characters of the title with the mark. `std::string::compare` with a position and a length is safe for short titles: an empty title or "--" simply compares unequal, so no separate length test is needed. A second helper, `dividerCaption`, returns what follows the mark after skipping spaces. Both "---Large" and "--- Large" therefore give "Large", while "---" alone, or with only spaces after it, gives an empty caption. A title of four dashes is a divider whose caption is one dash, which is a predictable reading of the rule.

For the mouse, `itemAt` is the right place for the rule. It already answers -1 when there is nothing to pick, and both the click and the hover handling go through it. If it also answers -1 for a divider, `onMouseDown` takes its existing early return with `kHRXMouseHandledNoMoves`, so the click is swallowed, no tag is stored and nothing is reported. Moving onto a divider sets `hoveredItem_` to -1, which clears the previous highlight. Testing for dividers separately in each handler would only create two places that could drift apart.

The order of the tests inside `itemAt` needs care. The title may be read only once the index is known to be below `getItemCount()`, so the bound check comes first and the short-circuiting `||` protects the access. The index arithmetic stays as it is, because a divider occupies a full row.

I considered making dividers lower than ordinary items, which would look a little more compact. However, `itemRect` and `itemAt` both rely on one constant height, and the preset bar tests click the middle of rectangles returned by `itemRect`. Variable heights would mean summing over the rows in both directions, and a caption in the 12-point font needs a full row anyway. Keeping 20 units per row leaves the index-to-rectangle mapping intact.

In `draw`, the divider case has to come before the checked comparison. The loop hands the row to `drawDivider` and continues, so neither the accent bar nor the hover fill can be reached, whatever tag the divider carries. This also disposes of the -1 trap without reserving a tag value. The helper draws the caption, if there is one, in `kTextDim` with the font already set before the loop, and then a one-unit line in `kEdge` from the end of the caption to the right inset. If the caption leaves no room, the line is omitted, because otherwise its rectangle would have its left side beyond its right.

Take a list whose top is at 0, with the items "50 %" tagged 50, "--- Large" tagged -1 and "150 %" tagged 150. At present a left click at y = 25 falls in row 1, so `chosenTag_` becomes -1 and `valueChanged()` runs. With dividers, `itemAt` returns -1 for that point, so `chosenTag_` keeps its earlier value and no report goes out. A click at y = 45 gives index 2 and chooses tag 150 in both cases.

For the drawing of that same row, assume the list's left edge is at 0. The row spans 20 to 40 vertically and its text area runs from 4 to 196. Currently the whole string "--- Large" is drawn, and in the accent colour while no item is checked. With dividers, only "Large" appears, dimmed. If its width comes out as 30 units, the line starts at 4 + 30 + 6 = 40, ends at 196 and lies between y = 30 and y = 31. A plain "---" gives a line across the full 4 to 196.

A test should pin down that a click on a divider leaves `getChosenTag()` unchanged and reports nothing, while the items on either side still report their own tags. It should also draw a divider tagged -1 with no item checked and expect no accent fill. Two boundary titles, "--" and "-6 dB", should remain choosable. `getItemCount()` and `getItemTitle()` deserve a check too: dividers are counted, and their stored title keeps its dashes, because the text is interpreted only when it is drawn or hit.

@@ -2,20 +2,64 @@
  * Draws and runs a self-drawn pop-up list and the full-window catcher that lies under it. The list
  * starts zero high and grows one item height per addItem. Hover, the checked tag and the chosen
  * tag are kept apart, so hovering only redraws, while a click stores the item's tag and reports it
- * through valueChanged. The catcher turns clicks beside the list into a press and lets the
- * opener's own clicks and wheel through.
+ * through valueChanged. A title that starts with "---" makes a divider: a row that groups the
+ * items after it and answers neither hover nor clicks. The catcher turns clicks beside the list
+ * into a press and lets the opener's own clicks and wheel through.
  */
 #include "HRXCustomizableOptionMenu.h"
 
 #include "HRXLibraryResources.h"
 #include "PresetBarStyle.h"
 
+#include <string>
+
 using namespace PresetBarStyle;
+
+namespace {
+
+// A title that starts with this mark is a divider; text after the mark is its caption.
+constexpr char kDividerMark[] = "---";
+constexpr size_t kDividerMarkLength = sizeof(kDividerMark) - 1;
+// Space between a divider's caption and the line that follows it.
+constexpr double kDividerGap = 6.0;
+
+// Shorter dashes stay ordinary text, so "-6 dB" is still an item.
+bool isDivider(const std::string& title) {
+    return title.compare(0, kDividerMarkLength, kDividerMark) == 0;
+}
+
+// Example: "--- Large" gives "Large"; "---" alone gives an empty caption.
+std::string dividerCaption(const std::string& title) {
+    const size_t start = title.find_first_not_of(' ', kDividerMarkLength);
+    return start == std::string::npos ? std::string() : title.substr(start);
+}
+
+// Draws the dimmed caption, if any, and a line from there to the right inset.
+void drawDivider(HRXDrawContext* context, const std::string& title, const HRXRect& rect) {
+    const HRXRect area = inset(rect, HRXCustomizableOptionMenu::kTextInset, 0.0);
+    const std::string caption = dividerCaption(title);
+    double lineLeft = area.left;
+    if (!caption.empty()) {
+        context->setFontColour(kTextDim);
+        context->drawString(caption.c_str(), area, kHRXAlignLeft);
+        lineLeft += context->getStringWidth(caption.c_str()) + kDividerGap;
+    }
+    // A caption that fills the row leaves no room for the line.
+    if (lineLeft >= area.right)
+        return;
+    const double middle = (area.top + area.bottom) / 2.0;
+    context->setFillColour(kEdge);
+    context->fillRect({lineLeft, middle, area.right, middle + 1.0});
+}
+
+}  // namespace
 
 // The rect is zero high until items are added.
 HRXCustomizableOptionMenu::HRXCustomizableOptionMenu(const HRXPoint& topLeft, int32_t tag)
     : HRXCustomControl({topLeft.x, topLeft.y, topLeft.x + kWidth, topLeft.y}, tag, nullptr) {}
 
+// A title that starts with "---" adds a divider, with the rest of the title as its caption. It
+// counts as an item and takes a full row, but its tag is never chosen or drawn as checked.
 void HRXCustomizableOptionMenu::addItem(const char* title, int32_t itemTag) {
     items_.push_back({title ? title : "", itemTag});
     HRXRect rect = viewRect_;
@@ -40,7 +84,10 @@
         return -1;
     // Example: a point 45 units below the top gives index 2 (45 / 20, truncated).
     const auto index = static_cast<int32_t>((point.y - viewRect_.top) / kItemHeight);
-    return index < getItemCount() ? index : -1;
+    // A divider takes up its row but is nothing to hover or choose.
+    if (index >= getItemCount() || isDivider(items_[static_cast<size_t>(index)].title))
+        return -1;
+    return index;
 }
 
 void HRXCustomizableOptionMenu::draw(HRXDrawContext* context) {
@@ -49,7 +96,14 @@
     context->setFont(getFontArial12());
     for (int32_t i = 0; i < getItemCount(); ++i) {
         const HRXRect rect = itemRect(i);
-        const bool checked = items_[static_cast<size_t>(i)].tag == checkedTag_;
+        const Item& item = items_[static_cast<size_t>(i)];
+        // Comes before the checked test, so a divider tagged -1 is not marked while no item is
+        // checked.
+        if (isDivider(item.title)) {
+            drawDivider(context, item.title, rect);
+            continue;
+        }
+        const bool checked = item.tag == checkedTag_;
         if (i == hoveredItem_) {
             context->setFillColour(kFaceHovered);
             context->fillRect(rect);
@@ -61,7 +115,7 @@
             context->fillRect({rect.left + 1.0, rect.top + 3.0, rect.left + 3.0, rect.bottom - 3.0});
         }
         context->setFontColour(checked ? kAccent : (i == hoveredItem_ ? kTextBright : kText));
-        context->drawString(items_[static_cast<size_t>(i)].title.c_str(), inset(rect, kTextInset, 0.0), kHRXAlignLeft);
+        context->drawString(item.title.c_str(), inset(rect, kTextInset, 0.0), kHRXAlignLeft);
     }
     drawFrame(context, viewRect_, kEdgeHovered);
 }
@@ -71,6 +125,7 @@
     if (!(buttons & kHRXLeftButton))
         return kHRXMouseHandledNoMoves;
     const int32_t index = itemAt(point);
+    // A click on a divider is swallowed too: the chosen tag stays and nothing is reported.
     if (index < 0)
         return kHRXMouseHandledNoMoves;
     chosenTag_ = items_[static_cast<size_t>(index)].tag;
